Pages already load the site's files through versioned, long-lived addresses, but stylesheets are sent as written. A font or picture that a stylesheet names with `url(/...)`, or a sheet it names with `@import "/..."`, is therefore asked for again on every visit. Such addresses should carry the current version too when they name a non-HTML file of the site. CSS comments and ordinary strings must stay as they are, and so must the version itself. A stylesheet whose text changes this way should report the site's newest modification time, as pages do.

The site computes one version over its non-HTML files and then rewrites each page so that `href="/..."` and `src="/..."` attributes point below `/v/` and that version. As the class describes it, a file fetched under the current version is cached for a year as immutable, while the same file under its plain address is revalidated before each use. The rewriting stops at pages, so a stylesheet goes out with exactly the bytes that were read from disk.

That leaves a second layer of loads outside the scheme. Suppose the version is `3f9c0a1b2d4e` and `/app.css` contains `src:url("/fonts/a.woff2")`. The page links `/v/3f9c0a1b2d4e/app.css`, which is cached for long, but the font inside it is requested as `/fonts/a.woff2`. The browser has to ask about that font again on each visit, although its content is already part of the version. With the change the sheet contains `src:url("/v/3f9c0a1b2d4e/fonts/a.woff2")`, and the font gets the same treatment as the sheet.

Relative addresses need no work. A sheet loaded from `/v/3f9c0a1b2d4e/css/app.css` that names `a.png` resolves it to `/v/3f9c0a1b2d4e/css/a.png`, which already holds the version. Only addresses that start at the root lose it, so those are the ones I look for.

I considered passing stylesheets through `RewriteReferences`, but it looks for HTML attributes with a double quote. CSS writes addresses with double quotes, single quotes or none, allows white space inside the parentheses, and treats `url` and `@import` without regard to case. Bending the attribute search to cover all of that would make it harder to follow and could alter pages. A small separate scanner, `RewriteStylesheet`, keeps the page path as it is.

What the two rewrites should share is the decision whether an address gets a version. At present this condition sits inside `RewriteReferences`: it cuts off the query and fragment, refuses `/` and addresses starting with `//`, and accepts only a known file that is not a page. I move it into `NamesAsset`, which takes the file map and the raw address. It is a free function template because `StaticSite` is declared in a header that stays as it is, and deducing the map type avoids naming the private `File` struct.

For pages the outcome is the same. `src="/app.js?x"` is cut to `/app.js`, found in the map and prefixed, with `?x` kept in the output. `href="/?x"` is cut to `/`, which is shorter than two characters, and stays unchanged. The order matters here: the length has to be tested after the query is cut, otherwise `/?x` would lead to a lookup of the empty name.

A plain search for `url(` would be shorter than a scanner, but it would also match inside comments and inside strings such as `content:"url(/img/a.png)"`, where the text is meant to be displayed. The scanner therefore steps over a comment to its closing mark and over a string to its closing quote. It treats a string as an address only when it directly follows `url(` or `@import`, white space aside. For `content:"url(/img/a.png)"` the result is the input, while `background:url( /img/a.png )` gets its prefix right before the slash.

Escapes outside strings need care as well. A class selector may contain `\'`, and if that quote were taken as the start of a string, the rest of a minified one-line sheet could be swallowed and its addresses missed. A backslash therefore skips the character after it, both inside strings and outside them. A string that is cut off by a line break ends there, so a typing error on one line does not hide the addresses on the following lines.

The form `@import url("/base.css")` needs no branch of its own. After `@import` the scanner finds something that is not a quote, moves to that position, and then recognises `url(` in the next turn. A data address is passed over as a value and never matches, because it does not begin with a slash. An address that names a missing file, a page or another host fails `NamesAsset` and keeps its text.

The version must not depend on itself. Pages are left out of the hash, and the present comment explains this by the version being written into them. Stylesheets do belong in the hash, because a changed sheet must get a new address. This is sound because the hashing loop finishes before any body is rewritten, so it sees sheets as they were read. The version therefore has the same value as before the change for the same files. The comment has to state the new reason, since its present wording would suggest that stylesheets ought to be excluded too.

The modification time is the less obvious part. A sheet from second 100 that names a font also from second 100 reports 100. If the font is replaced at second 250, the sheet's own time is still 100, but its text now holds a new version. Were it still to report 100, a client that sends only `If-Modified-Since` with that date would probably be told that nothing changed, and would keep the old addresses. The rewritten sheet therefore takes `latest`, which is 250 here, just as pages do.

I apply the newest time only when the rewriting actually changed the body. A sheet with no versioned address consists of its own bytes alone, so its own file time is still the right answer, and clients that compare dates need not fetch it again because some picture changed. Comparing the two strings costs little, as it happens once per stylesheet while the site is being constructed. The entity tag is computed after this step, so it describes the rewritten bytes without further work.

`Has` keeps its behaviour, which matters because the code in `network_list.cc` uses it to check a path. Its comment, however, explains the refusal of `/` and of the favicon fallback by what happens to links, and links no longer pass through it. I reword that comment, and I also extend the summary at the top of the file to mention stylesheets. The class comment in the header speaks only of HTML pages being rewritten, so it deserves a follow-up of its own.

A test should build a root with a font, a picture, a second sheet and a page, and check the served stylesheet for the double-quoted, single-quoted and unquoted forms, for `@import` with a string, and for an address with a fragment such as `/icons.svg#a`. It should also check that a comment, a `content` string, a `//` address, a page and an unknown file stay untouched. Two further checks pin down the rest: `version()` is the same whether the root is loaded once or twice, and `Last-Modified` of a rewritten sheet is the newest time, while a sheet without such addresses keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Loads a web root into memory once and answers requests from that copy. The StaticSite
  * constructor lists the files, passes each path through ResolveStaticPath, reads the bytes, and
- * hashes the non-HTML files into one version. Only then are pages rewritten so that their links
- * carry this version, and entity tags and gzip forms computed from the final bytes. Serve looks a
+ * hashes the non-HTML files into one version. Only then are pages and stylesheets rewritten so
+ * that the addresses in them carry this version, and entity tags and gzip forms computed from the
+ * final bytes. Serve looks a
  * path up in files_, picks the plain or the compressed body, and answers 304 when the client's
  * copy still matches. It only reads what the constructor built, so it takes no lock.
  */
@@ -248,6 +249,84 @@
   return static_cast<int64_t>(info.st_mtime);
 }
 
+// True when `address`, less its query and fragment, is the path from the root of a file in `files`
+// that is not a page. Refuses "/" alone and addresses starting with "//" (another host).
+template <typename Files>
+bool NamesAsset(const Files& files, std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  if (address.size() < 2 || address[0] != '/' || address[1] == '/') return false;
+  const auto found = files.find(address.substr(1));
+  return found != files.end() && !found->second.html;
+}
+
+constexpr std::string_view kCssUrl = "url(";
+constexpr std::string_view kCssImport = "@import";
+
+// The length of the word at `at` that an address may follow, in any case, or 0 for other text.
+size_t CssReferenceWord(std::string_view css, size_t at) {
+  for (std::string_view word : {kCssUrl, kCssImport}) {
+    if (css.size() - at >= word.size() &&
+        strncasecmp(css.data() + at, word.data(), word.size()) == 0) {
+      return word.size();
+    }
+  }
+  return 0;
+}
+
+// Where the CSS string opened by the quote at `open` ends: at its closing quote, or at the line
+// break or the end of the text that cuts it off.
+size_t CssStringEnd(std::string_view css, size_t open) {
+  size_t at = open + 1;
+  while (at < css.size() && css[at] != css[open] && css[at] != '\n') {
+    at += css[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at, css.size());
+}
+
+// `css` with `prefix` put before each address in url(...) or after @import that `named` accepts.
+// Comments and other strings are stepped over, so an address quoted there stays as it is.
+template <typename Named>
+std::string RewriteStylesheet(std::string_view css, std::string_view prefix, Named named) {
+  std::string out;
+  out.reserve(css.size() + 256);
+  size_t copied = 0;
+  size_t at = 0;
+  while (at < css.size()) {
+    // An escaped quote, as in the selector .a\'b, opens no string.
+    if (css[at] == '\\') {
+      at += 2;
+      continue;
+    }
+    if (css.compare(at, 2, "/*") == 0) {
+      const size_t close = css.find("*/", at + 2);
+      if (close == std::string_view::npos) break;
+      at = close + 2;
+      continue;
+    }
+    const size_t word = CssReferenceWord(css, at);
+    size_t value = css.find_first_not_of(" \t\r\n\f", at + word);
+    if (value == std::string_view::npos) break;
+    const bool quoted = css[value] == '"' || css[value] == '\'';
+    // Only url( takes an address without quotes. "@import url(" gets here first for @import and
+    // goes on at the "url(".
+    if (!quoted && word != kCssUrl.size()) {
+      at = std::max(value, at + 1);
+      continue;
+    }
+    const size_t end = quoted ? CssStringEnd(css, value)
+                              : std::min(css.find_first_of(" \t\r\n\f)", value), css.size());
+    if (quoted) ++value;
+    if (word != 0 && named(css.substr(value, end - value))) {
+      out.append(css.substr(copied, value - copied));
+      out.append(prefix);
+      copied = value;
+    }
+    at = end + 1;
+  }
+  out.append(css.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 StaticSite::StaticSite(const std::filesystem::path& root) {
@@ -301,8 +380,8 @@
   int64_t latest = 0;
   for (auto& [relative, file] : files_) {
     latest = std::max(latest, file.modified);
-    // Pages are left out because the version is written into them; including them would make it
-    // depend on itself.
+    // Pages are left out, as no address written below names them. Stylesheets count with their
+    // bytes as read, before the version is written into them, so it never depends on itself.
     if (file.html) continue;
     hashes += relative;
     hashes += '\0';
@@ -319,6 +398,16 @@
       // page from second 100 beside a script from 250 reports 250; otherwise a date check could
       // keep the old links alive.
       file.modified = latest;
+    } else if (file.type.rfind("text/css", 0) == 0) {
+      std::string rewritten =
+          RewriteStylesheet(file.body, std::string(kVersionedPrefix) + version_,
+                            [this](std::string_view address) { return NamesAsset(files_, address); });
+      // A stylesheet that holds the version changes with other files, as a page does. One without
+      // it keeps its own time.
+      if (rewritten != file.body) {
+        file.body = std::move(rewritten);
+        file.modified = latest;
+      }
     }
     file.last_modified = HttpDate(file.modified);
     file.etag = "\"" + ContentHash(file.body) + "\"";
@@ -326,8 +415,8 @@
   }
 }
 
-// Unlike Find, this accepts neither "/" nor the favicon fallback, so links to those are not given
-// a version.
+// Unlike Find, this accepts neither "/" nor the favicon fallback: only a path that is itself in
+// files_ counts.
 bool StaticSite::Has(std::string_view url_path) const {
   return !url_path.empty() && url_path.front() == '/' && url_path.substr(1) != "" &&
          files_.find(url_path.substr(1)) != files_.end();
@@ -362,13 +451,9 @@
     const size_t value = best + attribute - 1;  // at the '/'
     const size_t end = html.find('"', value);
     if (end == std::string_view::npos) break;
-    std::string_view target = html.substr(value, end - value);
-    target = target.substr(0, target.find_first_of("?#"));
     out.append(html.substr(at, value - at));
-    // Skips "/" alone, addresses starting with "//" (another host), and pages. Has comes before
-    // Find, so the pointer is not null. For example src="/app.js?x" becomes src="/v/", the
-    // version, then "/app.js?x".
-    if (target.size() > 1 && target[1] != '/' && Has(target) && !Find(target.substr(1))->html) {
+    // For example src="/app.js?x" becomes src="/v/", the version, then "/app.js?x".
+    if (NamesAsset(files_, html.substr(value, end - value))) {
       out.append(kVersionedPrefix);
       out.append(version_);
     }
